The crash test for the account program kills a save at each of its writes, then looks only at the count, the index and the one thing that the case asks about. It does not notice if an interrupted save has disturbed another counted account or its monthly amounts. It also never tries what a user does next, which is to type the same save again. After each kill, the counted records should be exactly those from before the save or those of an undisturbed save. A save that was cut short should then complete normally when typed again.

After each kill the loop opens the files again, takes `account_count` from the master record, collects the record numbers named by the index, sorts them and compares them with 1 to the count. It then calls `c.check` with `completed`, and the round ends there. Those are good checks, but they are narrow. The first proves that no index entry is lost or doubled, and the second proves only what the case's own lambda asks about.

The first gap is everything else that the books count. Suppose an interrupted save wrote over the name of an account that the case does not mention, or over that account's budget record. The index would still name records 1 to the count, so `EXPECT_EQ(records, every)` would pass. Whether the damage showed would depend on whether the lambda happened to look at that field.

The second gap is what follows a crash. A user who loses an entry types it again, and the files then hold whatever the killed run managed to write beyond the count. `append_account` writes the account, index, budget and year-to-date records before the master record with the new count, so such leftovers are normal for a new account. The present test establishes that they are not counted, but not that the next save copes with them.

For the first gap I could add more expectations to each lambda, but every case would then spell out the whole chart by hand, and a later case could forget part of it. The dry run already offers something better. It performs the save undisturbed on fresh books in order to count its writes, so the same bench can show the books just before the save and just after it. Any kill must leave one of those two states.

I therefore want a function that turns the counted books into a list of texts. `counted_books` puts the account count first, followed by four texts for each position: the index entry, the account record, the budget record and the year-to-date record. With three accounts that makes 13 texts, and with four it makes 17. Each text starts with the kind of record and its number, so a failed comparison of two vectors says where the difference lies.

The fields go into the texts as stored, padding included. Converting them to numbers would hide a real difference, because an amount that was never written could read as zero just like one that was written as zero. Joining the fields without separators is safe here, because each has a fixed width and so two different records cannot give the same text.

Comparing the raw bytes of the files would be simpler, but it would be wrong for the interrupted state. A kill in the middle of a new account leaves records beyond the count, so the bytes differ from those before the save although the books are whole. The texts stop at `index_length(count)`, which is where the programs' own readers stop. Leftovers are allowed as long as they are not counted.

Take a save with `c.writes` equal to 5 that raises the count from 3 to 4, killed after its second write. Under the present lines the record numbers sort to 1, 2, 3, `completed` is false, the lambda is called once, and the files are thrown away. Under the new lines the 13 texts must also equal `before`. The save then runs again on the same files and must make 5 writes, and the 17 texts must equal `after`.

The other end is a kill with `nth` equal to 5 at `KillPoint::kAfterWrite`. Here `completed` is true, so the texts must equal `after` at once, and nothing is typed again. Repeating a completed save is a different question, since an account number that is already on file would probably be refused and the write count would not match. I keep the second run to saves that were cut short.

The second run goes through `count_writes`, for two reasons. It runs the action in a child process, as the kill does, so the parent keeps no state from the program. It also returns the number of writes, which must again be `c.writes`. A save that skipped a record because a leftover was already there, or that wrote one too many, would show in that number before anyone looks at the contents.

After the second run I want the same index check and the same lambda, now with `completed` true. That is the reason to move the existing block into `expect_whole_books`, which takes the storage, the case and the flag. Copying the block would give two versions to keep in step. The function also closes its `MasterFile` and `AccountFiles` when it returns, which matters because a `RecordFile` keeps the file in memory after its first read. Each look therefore opens the files anew and sees what the child really wrote.

The reference states need a guard of their own. If the keys of some future case changed nothing that is counted, `before` and `after` would be equal, and the comparison could not tell a completed save from an interrupted one. The dry run therefore asserts that the two differ. This sits next to the assertion on `c.writes`, which already fails early for the same kind of reason, and both stop the test before any kill of that case is tried.

A failure in the second run would be hard to read without help, because its expectations resemble those made directly after the kill. A `SCOPED_TRACE` reading "typed again" separates the two, on top of the trace that already names the write and the kill point. The two whole-books comparisons are `EXPECT_EQ`, so one bad kill point does not hide the others.

What the test should pin down is this: after any kill the counted records are exactly the old ones or exactly the new ones, and an interrupted save can be repeated with the result of an undisturbed one. No existing expectation goes away, since the index comparison and `c.check` still run after each kill. The remaining cost is one more child process for each interrupted kill point. The comments at the top and on `check` have to mention the second attempt, because the lambda is now also called after it.

@@ -1,12 +1,16 @@
 // The account program killed at each write of a save: a new account, a
 // correction and the index sort. Afterwards the books open as a user would
 // find them: every save completed before the kill is on file, nothing half
-// written is counted, and the index holds every account exactly once.
+// written is counted, and the index holds every account exactly once. A save
+// that was cut short is then typed again, and has to complete as if it had
+// never been interrupted.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "programs/accounts_fixture.hpp"
 #include "support/crash_harness.hpp"
@@ -23,7 +27,8 @@
   // The exact number of writes the keys cause. It is verified before any kill, so a save that
   // gains a write fails there and not by leaving a kill point untried.
   int writes;
-  // What the files hold when the save has completed, and when it has not.
+  // What the files hold when the save has completed, and when it has not. A save cut short is
+  // checked a second time, as completed, once it has been typed again.
   std::function<void(AccountFiles&, float count, bool completed)> check;
 };
 
@@ -37,6 +42,15 @@
   return records;
 }
 
+// The twelve amounts of one record as stored, laid end to end.
+std::string months_text(const MonthAmounts& amounts) {
+  std::string text;
+  for (const std::string& amount : amounts.months) {
+    text += amount;
+  }
+  return text;
+}
+
 // Keeps the stored text with its blanks, because the padding tells a sorted entry from one not yet
 // sorted.
 std::vector<std::string> index_numbers(AccountFiles& files, float count) {
@@ -45,6 +59,43 @@
     numbers.push_back(files.read_index(i).index_number);
   }
   return numbers;
+}
+
+// Everything the books count, as stored, one text per record, so that a difference names its
+// record. What a killed save left beyond the count stays out, since no reader gets to it.
+std::vector<std::string> counted_books(Storage& storage) {
+  MasterFile master(storage);
+  const float count = master.read().account_count;
+  AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
+  std::vector<std::string> books = {"count" + number_text(count)};
+  for (int i = 1; i <= index_length(count); ++i) {
+    const std::string at = " " + std::to_string(i) + ": ";
+    const IndexEntry entry = files.read_index(i);
+    const Account account = files.read_account(i);
+    books.push_back("index" + at + entry.index_number + entry.record_number);
+    books.push_back("account" + at + account.number + account.name +
+                    account.beginning_balance + account.flag +
+                    account.spare_amount);
+    books.push_back("budget" + at + months_text(files.read_budget(i)));
+    books.push_back("year to date" + at +
+                    months_text(files.read_year_to_date(i)));
+  }
+  return books;
+}
+
+// Opens the files again from storage, so the count and index come from what was really written.
+void expect_whole_books(Storage& storage, const CrashCase& c, bool completed) {
+  MasterFile master(storage);
+  const float count = master.read().account_count;
+  AccountFiles files(storage, "  ", AccountFiles::Use::kMaintenance);
+  std::vector<int> records = index_record_numbers(files, count);
+  std::sort(records.begin(), records.end());
+  // Sorted, the record numbers must be exactly 1 to count; a lost or doubled account, such as
+  // 1, 1, 3, shows at once.
+  std::vector<int> every(static_cast<std::size_t>(count));
+  std::iota(every.begin(), every.end(), 1);
+  EXPECT_EQ(records, every);
+  c.check(files, count, completed);
 }
 
 TEST(AccountsCrash, KilledAtAnyWriteOfASaveKeepsTheBooksWhole) {
@@ -84,11 +135,18 @@
     const auto run = [&c](Storage& storage) {
       run_program_with_keys(storage, c.keys, run_accounts);
     };
+    // The books around a save that nothing interrupts: a kill must leave one or the other.
+    std::vector<std::string> before;
+    std::vector<std::string> after;
     {
       AccountsBench bench;
       bench.set_up_company();
       bench.add_accounts(accounts);
+      before = counted_books(bench.fixture.storage);
       ASSERT_EQ(count_writes(bench.fixture.storage, run), c.writes);
+      after = counted_books(bench.fixture.storage);
+      // Were they equal, the comparisons below could not tell a completed save from a lost one.
+      ASSERT_NE(before, after);
     }
     for (int nth = 1; nth <= c.writes; ++nth) {
       for (const KillPoint point : kKillPoints) {
@@ -100,24 +158,20 @@
         ASSERT_TRUE(
             run_killed_at_write(bench.fixture.storage, nth, point, run).killed);
 
-        // Opens the files again from storage, so the count and index come from what was really
-        // written.
-        MasterFile master(bench.fixture.storage);
-        const float count = master.read().account_count;
-        AccountFiles files(bench.fixture.storage, "  ",
-                           AccountFiles::Use::kMaintenance);
-        std::vector<int> records = index_record_numbers(files, count);
-        std::sort(records.begin(), records.end());
-        // Sorted, the record numbers must be exactly 1 to count; a lost or doubled account, such
-        // as 1, 1, 3, shows at once.
-        std::vector<int> every(static_cast<std::size_t>(count));
-        std::iota(every.begin(), every.end(), 1);
-        EXPECT_EQ(records, every);
+        Storage& storage = bench.fixture.storage;
         // A kill after an earlier write, or before or during the last one, counts as not
         // completed.
         const bool completed =
             nth == c.writes && point == KillPoint::kAfterWrite;
-        c.check(files, count, completed);
+        expect_whole_books(storage, c, completed);
+        EXPECT_EQ(counted_books(storage), completed ? after : before);
+        if (!completed) {
+          // The user types the lost save again, over whatever the killed one left behind.
+          SCOPED_TRACE("typed again");
+          EXPECT_EQ(count_writes(storage, run), c.writes);
+          expect_whole_books(storage, c, true);
+          EXPECT_EQ(counted_books(storage), after);
+        }
       }
     }
   }
